In the app container, the getters for the API client, sign-in notifier, cameras holder and stats notifier each spell out the same steps: use the override if one is set, otherwise build the default, then take sole ownership. The copies have drifted. A cameras holder supplied by an override keeps whatever parent object it came with, although the container deletes it, while the other three are detached. Please state this rule once and have all four follow it, cameras included. Creation on first request, what each default is built from and the session restore should stay as they are.

Four getters in this container hand out an object that the destructor deletes by hand: `_stats`, `_cameras`, `_auth` and `_api`. Each getter makes the same decision on first request, which is to call the override if one is set and otherwise construct the default. The decision is written as an if/else for the client and as a conditional expression for the other three. Three of the getters then call `setParent(nullptr)` on the result. The reason for that call is given only beside the client: the destructor deletes the object itself, so no parent object may own it as well.

`camerasProvider()` is the copy that has drifted. It stores what `_overrides.cameras` returns and never clears the parent, yet the destructor runs `delete _cameras` just as it does for the others. The default `CamerasProvider` is built without a parent argument, so the default path is safe. Only an override can bring in a holder that already belongs to another object.

Take an override that returns a cameras holder whose parent is some object P. Under the present lines `_cameras` still has P as its parent after the call. If the container goes first, nothing bad happens, because deleting a child removes it from its parent. If P goes first, it deletes the holder, `_cameras` dangles, and `delete _cameras` then deletes it a second time. Under the new lines the parent is null as soon as `camerasProvider()` returns, so the order in which P and the container go no longer matters. An override for `_auth` that returns a parented notifier already gets this treatment today, and it keeps it.

Adding one more `setParent(nullptr)` to the cameras getter would close that gap, but it would leave four copies of a rule that has already been missed once. I prefer a small file-local template, `createOwned`, which takes the override, the container and a callable that builds the default. It picks one of the two, detaches the result and returns it. The reason for detaching then sits beside the only line that does it, and a fifth holder of this kind would get the rule by using the same function.

The default has to be passed as a callable and not as a finished object. Building the default notifier calls `apiClientProvider()` and `ssoLoginHints()`, and building the default client calls `locationService()`. If those ran before the override was checked, a test that replaces only the notifier would also get a real API client constructed. With a lambda, an override on `auth` means the body that reaches `apiClientProvider()` never runs, which matches what the conditional expression does now. With no override, the lambda runs at the same moment as the old expression did.

I keep the `if (!_api)` style checks in the getters instead of moving them into the helper. `authProvider()` has work that belongs to creation alone: it calls `tryRestoreSession()` right after the notifier is stored and detached. If the helper hid whether it had just created something, that getter would need a second way to find out. Leaving the check outside keeps the restore inside the same block, so it still happens once, after `_auth` is set.

For the client, the body that fills `ApiClient::Dependencies` moves into the lambda as it stands, and only its last statement changes from an assignment to a return. The lambda captures `this`, which is safe because `createOwned` calls it before returning and does not keep it. The stats default needs nothing from the container, so its lambda captures nothing.

The template deduces the holder type from the `std::function` members of `Overrides`, so each call needs no explicit type argument, and both branches of the conditional yield the same pointer type. No declaration in the header has to change. `setParent` needs complete types, and the getters already construct these classes here, so that holds. I also add a line in the destructor that says why deleting these four by hand is safe, since that is where a reader will ask.

One further difference follows for an override that returns null for the cameras. Today the null is returned to the caller, and the override is asked again on the next request. With the shared rule, `setParent` is called on the result, so a null override fails there, as it already does for the other three. The screens bind `*context.container.camerasProvider()` to a reference, so a null was never usable for them, and I see no reason to support it specially.

A test should supply a cameras override whose holder has a parent, ask the container for it, and check that `parent()` is null and that the pointer is the override's own. Destroying the former parent and then the container should delete the holder exactly once, which a `QPointer` or a counter in a subclass destructor can show. It is also worth checking that two requests call the override once, and that setting both `auth` and `api` overrides and asking only for the notifier leaves the `api` override uncalled. That last check guards the lazy construction of the defaults.

@@ -20,6 +20,22 @@
 #include "core/storage/sso_login_hints.h"
 #include "platform/qt_location_service.h"
 
+namespace {
+
+// Makes an object that ~AppContainer deletes: the override's where one is set, otherwise the one
+// `makeDefault` builds. `makeDefault` is called only when there is no override, so an override
+// does not cause the default's dependencies to be created.
+template <typename Holder, typename MakeDefault>
+Holder* createOwned(const std::function<Holder*(AppContainer&)>& replacement, AppContainer& container,
+                    MakeDefault makeDefault) {
+    Holder* holder = replacement ? replacement(container) : makeDefault();
+    // The destructor deletes the object itself, so no parent object may own it as well.
+    holder->setParent(nullptr);
+    return holder;
+}
+
+} // namespace
+
 AppContainer::AppContainer(PlatformServices services, Overrides overrides, QObject* parent)
     : QObject(parent)
     , _platform(std::move(services))
@@ -30,6 +46,7 @@
 // destroyed after this body, and so outlast their users. The paused provider is a child object
 // that QObject deletes.
 AppContainer::~AppContainer() {
+    // createOwned left these four without a parent object, so no parent deletes them as well.
     delete _stats;
     // Holders that use the location service go first.
     delete _cameras;
@@ -53,9 +70,7 @@
 
 ApiClient* AppContainer::apiClientProvider() {
     if (!_api) {
-        if (_overrides.api) {
-            _api = _overrides.api(*this);
-        } else {
+        _api = createOwned(_overrides.api, *this, [this] {
             ApiClient::Dependencies deps;
             deps.preferences = _platform.preferences.get();
             deps.location = locationService();
@@ -71,10 +86,8 @@
                 return std::make_unique<DpapiSecureStorage>(*preferences,
                                                             createPlatformDataProtector(*folders));
             };
-            _api = new ApiClient(std::move(deps));
-        }
-        // The destructor deletes the client itself, so no parent object may own it as well.
-        _api->setParent(nullptr);
+            return new ApiClient(std::move(deps));
+        });
     }
     return _api;
 }
@@ -100,9 +113,9 @@
 
 AuthNotifier* AppContainer::authProvider() {
     if (!_auth) {
-        _auth = _overrides.auth ? _overrides.auth(*this)
-                                : new AuthNotifier(*apiClientProvider(), ssoLoginHints());
-        _auth->setParent(nullptr);
+        _auth = createOwned(_overrides.auth, *this, [this] {
+            return new AuthNotifier(*apiClientProvider(), ssoLoginHints());
+        });
         // The session settles on its own; readers watch `changed`.
         _auth->tryRestoreSession();
     }
@@ -110,9 +123,11 @@
 }
 
 CamerasProvider* AppContainer::camerasProvider() {
-    if (!_cameras)
-        _cameras = _overrides.cameras ? _overrides.cameras(*this)
-                                      : new CamerasProvider(*apiClientProvider(), *authProvider());
+    if (!_cameras) {
+        _cameras = createOwned(_overrides.cameras, *this, [this] {
+            return new CamerasProvider(*apiClientProvider(), *authProvider());
+        });
+    }
     return _cameras;
 }
 
@@ -131,9 +146,9 @@
 
 AppStatsNotifier* AppContainer::appStatsProvider() {
     if (!_stats) {
-        _stats =
-            _overrides.stats ? _overrides.stats(*this) : new AppStatsNotifier(createPlatformStatsSampler());
-        _stats->setParent(nullptr);
+        _stats = createOwned(_overrides.stats, *this, [] {
+            return new AppStatsNotifier(createPlatformStatsSampler());
+        });
     }
     return _stats;
 }
